The art catalogue is a hand-written list, and nothing compares it with the panel's own button table. If a button gets a new picture number, or a picture is entered twice, the list is still built and handed out. The mistake then shows up only later, as missing or conflicting artwork.

We want the catalogue to fail when it is first requested if a number is listed twice, if a button's off or on picture is missing, or if that picture is listed at a different size. The error should name the picture number. A correct catalogue must come out unchanged.

The catalogue is a function-local static vector, initialised straight from a braced list and returned by reference. Each key takes two handwritten lines, one with `false` and one with `true`, and `key` turns that flag into `place.imageOff` or `place.imageOn`. The number and the size therefore come from the panel's geometry, but the choice of which buttons and states appear rests entirely on whoever types the list. Nothing looks at the finished vector before it is returned.

That matters because the geometry already has a complete table, `allButtons`, with both picture numbers and the picture size of every button. The two can disagree without any sign of it. `muteIn` and `muteOut` are the likeliest case: both take the pair 26 and 27 today, so one pair of entries can serve both buttons. Suppose the panel layout later gives `muteOut` the numbers 34 and 35. Under the present lines the code still compiles, the vector is built as before, and no entry exists for 34 or 35. With the new check, the first call throws with the text "art catalogue: picture 34 is shown by a button but not listed".

The second example is a slip in the list itself. If the first line is typed with `true` instead of `false`, `rate32` contributes number 1 twice and number 0 never. Today both entries go out, with the same number and different roles in their file names, and the vector has the same length as a correct one. The preview tool compares its image count with the catalogue's size, and a count cannot reveal this kind of mistake. Under the new lines the first call throws "art catalogue: picture 1 is listed twice".

I want the check to run on the finished list, so I pass the braced list through a function, `checked`, that takes the vector by value, inspects it and returns it. The static is then initialised from the result. The check runs once, as part of the initialisation, and callers still get a reference to the same kind of vector, with the entries in the order in which they are written.

One alternative is to generate the key entries by looping over `allButtons`. That would remove the chance of omission, but the table holds no role names, legends or lights, so those would need a second table keyed by button, and shared pictures would have to be skipped. A `static_assert` that the two mute buttons share their numbers would be cheaper, but it would guard one pair only and would say nothing about the list. Comparing the real list with the real table covers every button with little code.

For duplicates I use the same lookup that the button check needs. `findEntry` returns the first entry with a number, so an entry that is not the one found for its own number must be a repeat. This avoids demanding ascending order, which would reject a harmless rearrangement. I also don't require the numbers to run without gaps: the picture numbers jump from 8 to 10 and from 19 to 21, so such a rule would reject the correct list.

The size comparison matters for shared pictures. Two buttons can name the same number while their places give different picture sizes, and a single entry can match only one of them. If `muteOut` were given a picture width of 40 while it still shared number 26 with a 35-wide `muteIn`, the entry would be right for one button and wrong for the other. The check visits both buttons, so it reports number 26 as listed at a different size. With today's values both are 35 by 19, and the check passes.

For the failure itself I choose `std::logic_error`, because a wrong list is a mistake in the source and not in anything the user supplies. A `jassert` would vanish in a release build, which is probably how the generator often runs. If the exception leaves the initialiser, the static counts as not yet initialised, so a later call tries again and fails in the same way; no caller ever receives a faulty list. Whether the tools' main functions catch exceptions still has to be checked, but even an uncaught one stops the run.

The comment at the top says that the list is built on the first call, so it should now also mention the check and what it throws. A test should pin down that `artCatalogue()` returns without throwing, that its numbers are distinct, and that both pictures of every button in `allButtons` are present at that button's picture size. The failure paths sit in the anonymous namespace, so the simplest way to exercise them is to break an entry temporarily and read the message.

@@ -2,11 +2,17 @@
  * Lists every picture the art generator makes, one entry for each panel number, with its file
  * name, size and a closure that paints it. Keys get one entry for the off state and one for the on
  * state. Both states share the place's size, but each takes its own number. The list is a
- * function-local static, built on the first call and returned by reference after that.
+ * function-local static, built and checked on the first call and returned by reference after that.
+ * The check throws std::logic_error if a number is listed twice, or if a button of the panel shows
+ * a picture that is not listed or is listed at a different size.
  */
 #include "ArtCatalogue.h"
 
 #include "Painters.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace artgen
 {
@@ -31,6 +37,45 @@
     return picture(shown, role,
                    [=] { return paintButtonImage(shown.width, shown.height, text, light); });
 }
+
+// The first entry with this number, or nullptr if the list has none.
+const ArtEntry* findEntry(const std::vector<ArtEntry>& entries, int number)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [=](const ArtEntry& entry) { return entry.number == number; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+[[noreturn]] void failOn(int number, const char* problem)
+{
+    throw std::logic_error("art catalogue: picture " + std::to_string(number) + " " + problem);
+}
+
+// A picture that a button shows must be listed, at the size the button's place gives it.
+void requireButtonPicture(const std::vector<ArtEntry>& entries, const ButtonPlace& place,
+                          int number)
+{
+    const ArtEntry* entry = findEntry(entries, number);
+    if (entry == nullptr)
+        failOn(number, "is shown by a button but not listed");
+    if (entry->width != place.imageWidth || entry->height != place.imageHeight)
+        failOn(number, "is listed at a different size than its button shows");
+}
+
+// Hands the list back unchanged once it agrees with itself and with the panel's buttons. Buttons
+// may share a picture, as the two mute keys do.
+std::vector<ArtEntry> checked(std::vector<ArtEntry> entries)
+{
+    for (const auto& entry : entries)
+        if (findEntry(entries, entry.number) != &entry)
+            failOn(entry.number, "is listed twice");
+    for (const auto& place : allButtons)
+    {
+        requireButtonPicture(entries, place, place.imageOff);
+        requireButtonPicture(entries, place, place.imageOn);
+    }
+    return entries;
+}
 } // namespace
 
 const std::vector<ArtEntry>& artCatalogue()
@@ -38,7 +83,7 @@
     using L = KeyLight;
     // Every key's off state is unlit. The on states light LINK violet, MON green, MUTE red and all
     // others amber.
-    static const std::vector<ArtEntry> entries = {
+    static const std::vector<ArtEntry> entries = checked({
         key(rate32, false, "rate-32k-off", "32k", L::off),
         key(rate32, true, "rate-32k-on", "32k", L::amber),
         key(rate44, false, "rate-44k-off", "44.1k", L::off),
@@ -71,7 +116,7 @@
         picture(thumbLinked, "thumb-linked", [] { return paintThumb(true); }),
         key(formatPro, false, "format-pro-off", "PRO", L::off),
         key(formatPro, true, "format-pro-on", "PRO", L::amber),
-    };
+    });
     return entries;
 }
 } // namespace artgen
